In the BACnet client window, an EDE file can be imported only through the import button and its file dialog. A user who already has the file in front of them in a file manager must browse to it again. Let the user drop one local .csv file onto the window and get the same import as after choosing it in the dialog, including the remembered folder for the next dialog. The dropped file must stay where it is. Refuse drags of several files, folders or other file types, and drops while another modal dialog is open. The button keeps working as today.

The import has one entry point for the user today. The constructor of TFBACnetAccess binds Btn_Import_CSV to Btn_Import_CSVClick, which runs a file dialog, converts the selection with QPath, stores the parent folder in m_ede_folder, tests that the file exists and calls Import_EDE_File. Nothing in those lines enables drops, so a file dragged from a file manager is simply refused by the window. The part after the dialog needs nothing but a path, so a dropped file can feed it just as well.

Import_EDE_File is already public and takes only a path, which makes it the right place for both routes to meet. It asks m_import_window for the import window and gives that window the file and the BACnet type. A dropped file should go through exactly this function, so that the user still chooses the rows in the import window. Dropping a file must not insert anything by itself.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFBACnetAccess. That needs two new declarations in the class, and this change stays within the source file. An event filter gives the same result without touching the class: a small QObject in the anonymous namespace, owned by the window, that looks at DragEnter and Drop and passes every other event on. It declares no signals or slots, so it needs no moc support.

The filter calls setAcceptDrops(true) on the window and installs itself there. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. A drop over the tables therefore probably reaches the window as well, unless a child widget takes drops of its own. That is worth trying by hand over a grid and over an empty area of the window.

What counts as an EDE file has to be decided before the drop, so that the cursor already tells the user whether the file will be taken. Dragged_EDE_File accepts exactly one URL, which must be a local file whose name ends in .csv in any case, matching the dialog's name filter in spirit. Two files are refused rather than reduced to the first one, because the import window takes one file and silently ignoring the second would mislead the user.

A folder may be called export.csv, and std::filesystem::exists would return true for it. The dialog is in ExistingFile mode, so the button does not hand over a folder. A drag can, and QFileInfo::isFile excludes it. I add that test to the drag side alone and leave the existence check that the button relies on as it is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is finished. An import only reads, so the filter sets Qt::CopyAction before it accepts the event. A source that does not offer copying is refused, because Qt could otherwise fall back to another action that the source does allow.

The import should not run inside the drop event. Import_EDE_File calls exec on the import window, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang for as long as the import window is open. The constructor therefore passes a callback that posts the work on a zero timer with the window as its context object. If the window is destroyed first, the timer's lambda does not run; if it is merely closed, the isVisible test drops the import.

Another case is a drop on the client window while the import window, or a message box, is already open above it. Clicks on the button are blocked then, but I would not rely on every platform blocking drags in the same way. The filter compares QApplication::activeModalWidget with the watched window and refuses the drag when some other modal widget is active. When the client window is itself the active modal widget, or when there is none, the drop is allowed.

The two routes should also agree on the remembered folder. The present code sets m_ede_folder before the existence check, deliberately, so that the next dialog opens there even when the file is not imported. I move that pair of steps with its comments into Take_EDE_File, which receives the folder string by reference and returns whether the file exists. Btn_Import_CSVClick and the drop callback both call it, so the order is written down once, and the button does the same work in the same order as before.

Take a drop of /home/site/ede/hall-ede.csv. Under the present lines the window does not accept the drag and m_ede_folder keeps its value, so an empty one stays empty. Under the new lines DragEnter is accepted with CopyAction, and the Drop posts the timer. When it fires, m_ede_folder becomes /home/site/ede, the window is activated and Import_EDE_File receives the path. Choosing the same file with the button gives the same folder and the same call, both now and afterwards.

Now take a drag that carries hall-ede.csv together with plant.csv, or one that carries only notes.txt. In the first case the URL list has size 2, and in the second the suffix does not match, so Dragged_EDE_File returns an empty string. The filter then passes the event on without accepting it, and neither the folder nor the tables change. HALL.CSV is taken, since the suffix comparison ignores case.

I call activateWindow before the import because the file manager still has the focus right after a drop, and the import window could otherwise open without the keyboard focus. The system may decline that request, which does no harm. The comment in Import_EDE_File speaks only of a click when there is no finder or it returns null, so it has to mention the drop too; the null handling itself already covers both routes.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to a shown window. It should check that both events are accepted with CopyAction, and that the import window opens for the file only after the event loop has run. Further cases should pin the refusals: two URLs, a .txt file, a folder named like a .csv file, a source that offers only a move, and a drag while another modal dialog is open. A last case closes the window between the drop and the timer and expects no import window.

@@ -1,7 +1,8 @@
 /*
  * Two rule-table windows over the BACnet client and server tables, plus the command that writes
  * the EDE export. In the client window, the import button opens a file dialog and remembers its
- * folder. Import_EDE_File then hands the file to the import window, which it gets from the finder
+ * folder; an EDE file dropped on the window is taken the same way, without the dialog.
+ * Import_EDE_File then hands the file to the import window, which it gets from the finder
  * at that moment, and inserts the rows chosen there into the client tables. The server window
  * sends its unit cells to the shared unit chooser. The export command checks that there is
  * something to write, then asks for the target and for any overwrite, and only then writes.
@@ -17,19 +18,88 @@
 #include "widgets/qt_text.h"
 #include "widgets/window_title.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace gx {
 
 namespace {
 
 constexpr int kTextMissingBACnetType = 2157;
+
+// Remembers the folder of an EDE file the user gave, then says whether the file is there to
+// import.
+bool Take_EDE_File(const std::filesystem::path &file, QString &folder) {
+    // The folder is remembered before the existence check, so the next dialog opens there even
+    // when the file is then not imported.
+    folder = QPathText(file.parent_path());
+    std::error_code error;
+    // With the error_code overload, a failed check gives false instead of throwing, and the file
+    // is then not imported.
+    return std::filesystem::exists(file, error);
+}
+
+// The EDE file a drag carries: exactly one local file that ends in ".csv" (any case), from a
+// source that lets it be copied. Empty for every other drag.
+QString Dragged_EDE_File(const QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    // A folder may carry the ending too.
+    if (!file.endsWith(".csv", Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// Lets a window take a dropped EDE file: accepts the drags that carry one and gives the dropped
+// file to `take`. The window owns the filter.
+class EdeDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString &file)>;
+
+    EdeDropFilter(QWidget *window, TakeFile take) : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Another modal window (the import window, a message) is answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != watched)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = Dragged_EDE_File(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    TakeFile m_take;
+};
 
 } // namespace
 
@@ -45,6 +115,21 @@
     // The RuleTableWindow argument of the action is not used; the button simply runs the import
     // dialog.
     Set_Button_Action("Btn_Import_CSV", [this](RuleTableWindow &) { Btn_Import_CSVClick(); });
+    // The import runs on a zero timer, after the drop event has returned: the program the file
+    // was dragged from may wait for that. The isVisible test drops the import if the window was
+    // closed before the timer fired.
+    new EdeDropFilter(this, [this](const QString &dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (!isVisible())
+                return;
+            const std::filesystem::path file = QPath(dropped);
+            if (!Take_EDE_File(file, m_ede_folder))
+                return;
+            // The other program still has the focus after the drop.
+            activateWindow();
+            Import_EDE_File(file);
+        });
+    });
     Set_Lang();
 }
 
@@ -71,18 +156,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const std::filesystem::path file = QPath(dialog.selectedFiles().constFirst());
-    // The folder is remembered before the existence check, so the next dialog opens there even
-    // when the file is then not imported.
-    m_ede_folder = QPathText(file.parent_path());
-    std::error_code error;
-    // With the error_code overload, a failed check gives false instead of throwing, and the file
-    // is then not imported.
-    if (std::filesystem::exists(file, error))
+    if (Take_EDE_File(file, m_ede_folder))
         Import_EDE_File(file);
 }
 
 void TFBACnetAccess::Import_EDE_File(const std::filesystem::path &file) {
-    // If there is no finder, or the finder returns null, the click does nothing.
+    // If there is no finder, or the finder returns null, the click or the drop imports nothing.
     TFImportEDEFile *window = m_import_window ? m_import_window() : nullptr;
     if (window == nullptr)
         return;
